Enter should start a search and Esc should dismiss the Find dialog whichever control has the focus. The tests try these keys on some controls, so a regression elsewhere would go unnoticed. Extend the existing accept and reject cases so that Return, keypad Enter and Esc are each covered on the search box, both push buttons and both check boxes. The dialog itself should not change.

The accept table pairs a control with a key. Cancel is tried with Qt::Key_Return, CBRegular is tried with Qt::Key_Return, and the last row clicks ButtonStart with the mouse. Qt::Key_Enter appears in the row before Cancel, which is probably the search box's own. CBCaseSens has no row here, and neither does a key press on a focused ButtonStart. The reject table has the same kind of hole: it sends Qt::Key_Escape to ButtonStart, clicks ButtonCancel and closes the form by its frame, but it never sends Esc to ButtonCancel or to a check box.

The gap matters because Qt treats these keys separately. Return and keypad Enter are distinct key codes, and a focused button sees a key press before its parent dialog does. A form that handles Return on Cancel could still lose keypad Enter there, if someone later edits the key handling and forgets one of the two codes. The present rows would not notice that, because the Cancel row sends Qt::Key_Return and nothing else.

I add rows to the two existing tables instead of writing new tests. The shape of a row already fits: a name, a function that picks the control, and key() for the press. The checks that follow each table then apply to the new rows without being copied. A nested loop over controls and keys would be shorter, but the mouse click and the close by the frame do not fit such a grid. Named rows also say directly which combination fails. In the reject table I follow the ButtonStart row, so each new row sets the focus itself and sends Esc to that same control.

Take CBCaseSens with Qt::Key_Enter. At present no row produces that pair, so a form that ignored it would still pass. With the new row the check box gets the focus, the key goes to the focus widget, and the form has to accept as it does for the other rows. Take ButtonCancel with Qt::Key_Escape as a second example. Today Cancel is reached in the reject table by Qt::LeftButton alone, and afterwards Esc on it has to reject as well. One limit remains for Return on ButtonStart: the row shows that the search is accepted, but not whether the button or the form handled the key. That is enough, because the user sees the same result either way.

The new rows should pass with the form as it stands. Return already works on Cancel and on a check box, which suggests that the form takes the key before the control can act on it, and it probably treats both Enter codes alike. Esc on a button that is not pressed is ignored by the button and reaches the dialog, which rejects. The existing rows keep their names, keys and order relative to each other, so nothing that is checked now is dropped.

@@ -252,6 +252,20 @@
        key(Qt::Key_Enter)},
       {"Return on Cancel", [](TFormSearch& f) { return f.ButtonCancel; },
        key(Qt::Key_Return)},
+      // Every control that takes the focus is tried with both keys, since a button or a check box
+      // sees the key before the dialog does and Qt gives the two keys different codes.
+      {"keypad Enter on Cancel", [](TFormSearch& f) { return f.ButtonCancel; },
+       key(Qt::Key_Enter)},
+      {"Return on Start", [](TFormSearch& f) { return f.ButtonStart; },
+       key(Qt::Key_Return)},
+      {"keypad Enter on Start", [](TFormSearch& f) { return f.ButtonStart; },
+       key(Qt::Key_Enter)},
+      {"Return on the case check box", [](TFormSearch& f) { return f.CBCaseSens; },
+       key(Qt::Key_Return)},
+      {"keypad Enter on the case check box", [](TFormSearch& f) { return f.CBCaseSens; },
+       key(Qt::Key_Enter)},
+      {"keypad Enter on a check box", [](TFormSearch& f) { return f.CBRegular; },
+       key(Qt::Key_Enter)},
       {"Return on a check box", [](TFormSearch& f) { return f.CBRegular; },
        key(Qt::Key_Return)},
       {"Start clicked", [](TFormSearch& f) { return f.CBEdit; },
@@ -290,6 +304,22 @@
          f.ButtonStart->setFocus();
          QTest::keyClick(f.ButtonStart, Qt::Key_Escape);
        }},
+      // Esc closes the form from the remaining controls too, and ticks or clicks none of them.
+      {"Esc on Cancel",
+       [](TFormSearch& f) {
+         f.ButtonCancel->setFocus();
+         QTest::keyClick(f.ButtonCancel, Qt::Key_Escape);
+       }},
+      {"Esc on the case check box",
+       [](TFormSearch& f) {
+         f.CBCaseSens->setFocus();
+         QTest::keyClick(f.CBCaseSens, Qt::Key_Escape);
+       }},
+      {"Esc on the regular expression check box",
+       [](TFormSearch& f) {
+         f.CBRegular->setFocus();
+         QTest::keyClick(f.CBRegular, Qt::Key_Escape);
+       }},
       {"Cancel clicked",
        [](TFormSearch& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); }},
       {"closed by the frame", [](TFormSearch& f) { f.close(); }},
